The rotation block code states several of its rules more than once. The order and trace pairs of rotations appear in three switch tables, so one wrong entry would make classification and order lookup disagree. The whole-number test on a fraction is written twice, as is the filling of a 3 x 3 rational matrix, and the axis search spells out cross products that the adjugate already provides. Please restructure this so that each of these rules has a single statement. Types, traces, axes, statuses and accepted inputs must stay as they are, because the group analysis depends on them.

The most serious repetition is in `rotation_type` and `order_trace`. `rotation_type` has one switch for determinant 1 and another for determinant -1, and `order_trace` has a third switch from order to trace. All three encode the same five facts: order 1 has trace 3, order 2 has -1, order 3 has 0, order 4 has 1 and order 6 has 2. The first switch reads these pairs from trace to order, the second reads them with both signs flipped, and the third reads them from order to trace.

Nothing ties those tables together. If someone mistyped a case in one of them, the code would still compile. `rotation_type` could then call a block a fourfold rotation while `order_trace` gave a different trace for order 4. Both functions serve the group analysis, so such a disagreement would probably surface far from its cause. I therefore want one table of order and trace pairs that both functions search.

The negative half needs no table of its own. A block with determinant -1 is minus a proper rotation, so its trace is the negated proper trace and its type is the negated order. The header already provides `has_order_trace`, which accepts a determinant of 1 with the proper trace, or a determinant of -1 with the negated proper trace. A loop over the table with that predicate covers both signs, and any other determinant matches no entry and falls through to 0.

I considered having `rotation_type` call itself with `-trace` when the determinant is -1. That is shorter, but it negates an argument that can be any 64-bit value, and the most negative one has no positive counterpart. `has_order_trace` negates the small table value instead, so the question does not arise.

Two inputs show that the results agree. For determinant -1 and trace 1, the present second switch returns -2. In the new loop the entry for order 2 has trace -1, the predicate compares 1 with 1, and the function returns minus the order, which is also -2. For determinant 1 and trace 5, the present code reaches a default case and returns 0. The new loop finds no entry with trace 5 and returns 0 as well.

`order_trace` has one detail that I have to preserve: for an unknown order such as 5 it returns false and leaves `trace` untouched. The loop assigns `trace` only when an order matches, so that stays true. Five entries make a linear search perfectly adequate, and a lookup array indexed by order would need a special case for the gap at 5.

The second repetition is the whole-number test. `int_block_general` refuses a zero denominator or a non-zero remainder and then divides, and the helper `whole` does exactly the same for determinants and traces. `whole` is defined too far down for `int_block_general` to call it, so I move it to the top, inside an unnamed namespace. The remark that the zero test must come before the remainder moves with it.

`int_block_general` also has a separate branch for denominator 1, which copies the numerator. `whole` gives the same value there, because a remainder by 1 is 0 and a quotient by 1 is the numerator. The branch only saves a division, and the inline `int_block` in the header already handles the common case of denominator 1 and small entries before it falls back to this function. An entry of 6/3 is still stored as 2, and 1/2 is still refused. The bound check that follows is unaffected.

The third repetition is the construction of a 3 x 3 rational matrix. `to_rational` for an `imat3` and `leading_block` both size the matrix with `assign_uninit`, run the same double loop and return it. They differ only in where an entry comes from. A small template that takes the entry as a callable leaves each function with just that difference. Because it is a template with a lambda, it introduces no type-erased call. I leave the vector overload of `to_rational` alone, since it fills a vector rather than a block.

The last repetition is in `int_axis`. It writes out a cross product component by component for the row pairs (0, 1), (0, 2) and (1, 2) of `u`, until one is non-zero. Those cross products are, up to sign, the columns of the adjugate of `u`, and `adj3` computes the adjugate. Column 2 is row 0 times row 1, column 1 is row 2 times row 0, and column 0 is row 1 times row 2. Walking the columns from 2 down to 0 therefore tries the same pairs in the same order.

The only difference is that column 1 has the opposite sign to the present product of rows 0 and 2. That cannot reach the caller, because the code makes the last non-zero component positive before it returns. I also fold the sign into the divisor: when that component is negative I negate `g`, so one loop both reduces the vector and orients it. The gcd is positive at that point, so negating it is safe.

A twofold rotation that swaps the first two coordinates and negates the third shows this well. Its `u` has rows (-1, 1, 0), (1, -1, 0) and (0, 0, -2). Today the first pair gives zero, and rows 0 and 2 give (-2, -2, 0), which is divided by 2 and then negated to (1, 1, 0). In the new code column 2 is zero and column 1 is (2, 2, 0), which is divided by 2 to give (1, 1, 0) directly.

The failure paths keep their meaning. For the identity, `u` is the zero matrix, its adjugate is zero, every column is skipped and the function returns `axis_status::bad_rank` as it does now. After the zeroing on entry, `axis` is written only when a usable column is found, just as it is today. `adj3` always computes all three columns, where the present loop can stop after one. That is a handful of extra multiplications on small integers, which I accept for losing the handwritten formula. The comments that speak of pairs have to speak of columns instead.

Tests should pin down the behaviour that the shared rules carry. I would check the ten valid determinant and trace pairs, an invalid trace for each sign, and that `order_trace` refuses order 5 without changing its output. For the axes, the cases worth having are diag(-1, -1, 1), diag(1, -1, -1) and the coordinate swap above, because their first non-zero columns are 2, 0 and 1 respectively. The identity should give `bad_rank`, and a block containing 6/3 should convert while one containing 1/2 should not.

@@ -11,20 +11,42 @@
 
 namespace zyml::analysis_detail {
 
+namespace {
+
+// The value of r when it is a whole number, reduced or not. The zero test must stay first, because
+// the remainder would divide by zero.
+bool whole(rational r, std::int64_t& v) noexcept {
+    if (r.denominator == 0 || r.numerator % r.denominator != 0) return false;
+    v = r.numerator / r.denominator;
+    return true;
+}
+
+// The 3 x 3 matrix whose 0-based element (i, j) is entry(i, j).
+template <class Entry>
+rational_matrix block_from_entries(Entry entry) {
+    rational_matrix m;
+    m.assign_uninit(3, 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m.at0(i, j) = entry(i, j);
+    return m;
+}
+
+struct proper_rotation {
+    int order;
+    std::int64_t trace;
+};
+// A proper rotation by angle t has trace 1 + 2 cos t, so order 6 gives 2.
+constexpr proper_rotation proper_rotations[] = {{1, 3}, {2, -1}, {3, 0}, {4, 1}, {6, 2}};
+
+}  // namespace
+
 bool int_block_general(const rational_matrix& m, imat3& out) noexcept {
     if (m.rows() < 3 || m.cols() < 3) return false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            const rational r = m.at0(i, j);
+            // An unreduced 6/3 is accepted and stored as 2, while 1/2 is refused.
             std::int64_t v;
-            if (r.denominator == 1) {
-                v = r.numerator;
-            } else {
-                // An unreduced 6/3 is accepted and stored as 2, while 1/2 is refused. The zero
-                // test must stay first, because the remainder would divide by zero.
-                if (r.denominator == 0 || r.numerator % r.denominator != 0) return false;
-                v = r.numerator / r.denominator;
-            }
+            if (!whole(m.at0(i, j), v)) return false;
             // With entries up to 2^15, each triple product in det3 stays within 2^45. On false,
             // out may be partly written.
             if (v > int_entry_bound || v < -int_entry_bound) return false;
@@ -48,11 +70,7 @@
 }
 
 rational_matrix to_rational(const imat3& w) {
-    rational_matrix m;
-    m.assign_uninit(3, 3);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m.at0(i, j) = rational{w.a[i][j], 1};
-    return m;
+    return block_from_entries([&w](int i, int j) { return rational{w.a[i][j], 1}; });
 }
 
 rational_vector to_rational(const ivec3& v) {
@@ -62,48 +80,24 @@
 }
 
 int rotation_type(std::int64_t det, std::int64_t trace) noexcept {
-    // A proper rotation by angle t has trace 1 + 2 cos t, so order 6 gives 2. For determinant -1
-    // the type is that of -w with a minus sign: trace 1 means -w has trace -1, hence -2.
-    if (det == 1) {
-        switch (trace) {
-            case 3: return 1;
-            case 2: return 6;
-            case 1: return 4;
-            case 0: return 3;
-            case -1: return 2;
-            default: return 0;
-        }
-    }
-    if (det == -1) {
-        switch (trace) {
-            case 1: return -2;
-            case 0: return -3;
-            case -1: return -4;
-            case -2: return -6;
-            case -3: return -1;
-            default: return 0;
-        }
-    }
+    // For determinant -1 the type is that of -w with a minus sign: trace 1 means -w has trace -1,
+    // hence -2.
+    for (const auto& p : proper_rotations)
+        if (has_order_trace(det, trace, p.trace)) return det == 1 ? p.order : -p.order;
     return 0;
 }
 
 bool order_trace(int order, std::int64_t& trace) noexcept {
-    switch (order) {
-        case 1: trace = 3; return true;
-        case 2: trace = -1; return true;
-        case 3: trace = 0; return true;
-        case 4: trace = 1; return true;
-        case 6: trace = 2; return true;
-        default: return false;
-    }
+    for (const auto& p : proper_rotations)
+        if (p.order == order) {
+            trace = p.trace;
+            return true;
+        }
+    return false;
 }
 
 rational_matrix leading_block(const rational_matrix& m) {
-    rational_matrix b;
-    b.assign_uninit(3, 3);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) b.at0(i, j) = m.at0(i, j);
-    return b;
+    return block_from_entries([&m](int i, int j) { return m.at0(i, j); });
 }
 
 rational leading_determ(const rational_matrix& m) {
@@ -131,16 +125,6 @@
     return true;
 }
 
-namespace {
-
-bool whole(rational r, std::int64_t& v) {
-    if (r.denominator == 0 || r.numerator % r.denominator != 0) return false;
-    v = r.numerator / r.denominator;
-    return true;
-}
-
-}  // namespace
-
 // A fractional block can still pass: diag(1/2, 2, 1) has determinant 1, although its trace 7/2 is
 // refused.
 bool rational_block_det(const rot_block& b, std::int64_t& det) { return whole(leading_determ(*b.src), det); }
@@ -163,24 +147,22 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) u.a[i][j] = d * w.a[i][j] - (i == j ? 1 : 0);
     if (det3(u) != 0) return axis_status::bad_rank;
-    // With rank 2 the cross product of two independent rows spans the null space.
-    const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    // For w = diag(-1, -1, 1), u is diag(-2, -2, 0); its first two rows give (0, 0, 4), reduced to
-    // (0, 0, 1). A zero product means dependent rows, so the next pair is tried.
-    for (const auto& p : pairs) {
-        const auto& r = u.a[p[0]];
-        const auto& s = u.a[p[1]];
-        ivec3 c{{r[1] * s[2] - r[2] * s[1], r[2] * s[0] - r[0] * s[2], r[0] * s[1] - r[1] * s[0]}};
-        const std::int64_t g = gcd3(c);
+    // Column j of the adjugate is the cross product of the two rows of u other than row j. With
+    // rank 2 the product of two independent rows spans the null space.
+    const imat3 adj = adj3(u);
+    // For w = diag(-1, -1, 1), u is diag(-2, -2, 0); column 2 is (0, 0, 4), reduced to (0, 0, 1).
+    // A zero column means dependent rows, so the next column is tried.
+    for (int j = 2; j >= 0; --j) {
+        const ivec3 c{{adj.a[0][j], adj.a[1][j], adj.a[2][j]}};
+        std::int64_t g = gcd3(c);
         if (g == 0) continue;
-        for (int k = 0; k < 3; ++k) c.a[k] /= g;
+        // A negative divisor also turns the last non-zero component positive.
         const std::int64_t last = c.a[2] != 0 ? c.a[2] : (c.a[1] != 0 ? c.a[1] : c.a[0]);
-        if (last < 0)
-            for (int k = 0; k < 3; ++k) c.a[k] = -c.a[k];
-        axis = c;
+        if (last < 0) g = -g;
+        for (int k = 0; k < 3; ++k) axis.a[k] = c.a[k] / g;
         return axis_status::ok;
     }
-    // Every pair was dependent, so the rank is below 2. The identity and the inversion end here,
+    // Every column was zero, so the rank is below 2. The identity and the inversion end here,
     // having no unique axis.
     return axis_status::bad_rank;
 }
